The build-end tests leave several promised outcomes of CommitBuildFiles unchecked. When a log cannot be written, an earlier build's log must not stay to be read as this build's, yet no case starts with one there. A record that fails is tested only when the log can hold the warning, not when the log is refused or the build leaves none. Please cover these situations. Where the record and log are both committed, where the record fails, and where the log cannot be left, also check exactly which files remain in the folder, the journal included.

CommitBuildFiles ends a build by putting the record and the log in place together, and most of its contract concerns what happens when one of the two fails. The resource page reads a build's results from the log, so a stale log is worse than a missing one: it shows the results of another build as if they were current. The tests should therefore be strictest about what is left on disk after a failure.

The present failure case for the log does not reach that point. It starts each row in a fresh TempDir, runs EndBuild, and finally expects that AudioRes.build.log does not exist. Since nothing puts a log there beforehand, that expectation holds even if CommitBuildFiles never touches an earlier log. The documented promise is that an earlier log is removed where it can go, and this case cannot tell whether the promise is kept.

To test it I need a write that really fails while a regular file is at the log's name. Adding an "old log" to the refused rows is tempting but wrong: their refusal says the name is a FIFO, so a regular file there would contradict the row, and I would be guessing how a refusal and a removable file combine. Making the folder read-only is no better, because a test run as root ignores the permission bits, and such a folder would also keep the old log from being removed.

ScopedFileSizeLimit from ReplaceChecks.h fits. While it lives, a file write past the limit fails with EFBIG. With a limit of 20 bytes, the ten bytes of "new record" go through, and the log stops part-way, because the summary is longer than 20 bytes; that length is worth checking against the constant if the summary is ever shortened. The limit lives in a block around EndBuild alone, so the setup before it and the checks after it run without it.

With kToolExitOk as input, the new case begins with "old record", "old log" and "journal" on disk. Afterwards it expects kToolExitFailed, one line starting with "Error: " that mentions AudioRes.build.log, the record holding "new record", and a folder that contains AudioRes.build.json and nothing else. An implementation that leaves "old log" behind passes the present checks, but here it fails on the folder contents. With kToolExitUsage as input, the code must stay kToolExitUsage, because a build that has failed already keeps its own code.

The second gap is a record that fails when no log can carry the warning. The present test creates a folder at the record's name just before the commit, with a log that can be written, and expects the log to hold the summary followed by the warning. It says nothing about a refused log, or about a build that leaves none. In both situations the printed line is the only place the user learns that the next Build converts everything, so losing it would go unnoticed.

I cover both in one test that loops over whether the log is refused. When it is refused, the build enters with kToolExitOk, and I expect kToolExitFailed, the record warning, and one error line that starts with "Error: AudioRes.build.log is a FIFO". When the log path is empty, the build enters with kToolExitUsage, and I expect that code back, the same warning and no error line. I choose kToolExitUsage for the empty path because a build leaves no log when it read no tool project, which is the usage exit; pairing an empty path with kToolExitOk would test a combination that probably never occurs.

When both the warning and the error are said, I do not want to fix their order, since the contract only places the warning after the summary. So S_Ended gets a small member, Starting, that returns the said lines beginning with a given text, and the tests count those. I make it a member rather than a free function because test files can be compiled together as one translation unit, where another helper with a general name in an anonymous namespace could clash.

The warning now has to be checked in two tests, so its three checks move into WarningOfRecord: the opening words, the name AudioRes.build.json, and the ending about the next Build. The opening words become the text given to Starting, and the function also requires exactly one such line. It returns the line, or an empty string after reporting the failure, so the existing test can still compare the log with the summary, the warning and a line end. That test keeps its requirement that only one line is said in total.

The third gap is what else stays in the folder. SafeReplace writes through a temporary sibling, and a failed commit has to remove it. Apart from the build with no log, the present checks name individual files, so a leftover sibling would pass every one of them. FolderEntries is already used for the build with no log, and comparing its full set catches a leftover file whatever its name is.

I therefore compare the full set in the success loop, in the record-failure test and in the rows where the log cannot be left. In the success loop, a waiting record leaves AudioRes.build.json and AudioRes.build.log, and with noRecord the journal stays as a third entry. In the rows, I also write a journal first. Without one on disk, a set containing only AudioRes.build.json would not show that the journal goes even though the log failed, which follows from the record being committed.

The record-failure test also gets an "old log" before it runs. The present comparison would already reject extra text, but with no earlier log in the folder it cannot show that the log written with the warning replaces an earlier one completely. With "old log" there first, the same comparison covers that too.

I leave one documented branch alone: an earlier log that cannot be removed is said not to be this build's. Producing it reliably needs a file that resists removal even for root, and I do not want a test that depends on who runs it. The existing checks on single files stay next to the set comparisons, because a failure there names the file directly. No production code changes, and each new expectation follows from the contract of CommitBuildFiles or of SafeReplace.

@@ -25,6 +25,15 @@
 struct S_Ended {
     int code = 0;
     std::vector<std::string> said;
+
+    // The lines said that begin with `start`.
+    std::vector<std::string> Starting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : said) {
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // A build's end in `dir`: the record "AudioRes.build.json" waiting in the group (unless
@@ -47,6 +56,18 @@
     return ended;
 }
 
+// The one warning said of a record that is not in place, its text checked; "" (and the test
+// failed) when there is not exactly one.
+std::string WarningOfRecord(const S_Ended& ended) {
+    const std::vector<std::string> warnings = ended.Starting("Warning: cannot keep the record of this build (");
+    EXPECT_EQ(warnings.size(), 1u);
+    if (warnings.size() != 1) return "";
+    const std::string& warning = warnings[0];
+    EXPECT_NE(warning.find("AudioRes.build.json"), std::string::npos) << warning;
+    EXPECT_TRUE(warning.ends_with("): the next Build converts everything")) << warning;
+    return warning;
+}
+
 }  // namespace
 
 // Both in place; the journal goes with a record committed, and stays where none waited (the build
@@ -65,6 +86,9 @@
             EXPECT_EQ(ReadFileText(dir.file("AudioRes.build.log")), kSummary);
             EXPECT_EQ(ReadFileText(dir.file("AudioRes.build.json")), noRecord ? "old record" : "new record");
             EXPECT_EQ(fs::exists(dir.file("AudioRes.journal")), noRecord);
+            std::set<std::string> left = {"AudioRes.build.json", "AudioRes.build.log"};
+            if (noRecord) left.insert("AudioRes.journal");
+            EXPECT_EQ(testing_support::FolderEntries(dir.path()), left);
         }
     }
     // A build that read no tool project leaves no log.
@@ -81,17 +105,35 @@
     testing_support::TempDir dir;
     WriteFileText(dir.file("AudioRes.journal"), "journal");
     const std::string log = dir.file("AudioRes.build.log");
+    WriteFileText(log, "old log");
     const S_Ended ended =
         EndBuild(dir, kToolExitOk, log, "", false, [&] { fs::create_directory(dir.file("AudioRes.build.json")); });
     EXPECT_EQ(ended.code, kToolExitOk);
     ASSERT_EQ(ended.said.size(), 1u);
-    const std::string& warning = ended.said[0];
-    EXPECT_EQ(warning.rfind("Warning: cannot keep the record of this build (", 0), 0u) << warning;
-    EXPECT_NE(warning.find("AudioRes.build.json"), std::string::npos) << warning;
-    EXPECT_TRUE(warning.ends_with("): the next Build converts everything")) << warning;
-    EXPECT_EQ(ReadFileText(log), kSummary + warning + "\n");
+    EXPECT_EQ(ReadFileText(log), kSummary + WarningOfRecord(ended) + "\n");
     EXPECT_TRUE(fs::is_directory(dir.file("AudioRes.build.json")));
     EXPECT_FALSE(fs::exists(dir.file("AudioRes.journal")));
+    EXPECT_EQ(testing_support::FolderEntries(dir.path()),
+              (std::set<std::string>{"AudioRes.build.json", "AudioRes.build.log"}));
+}
+
+// A record that fails is said too when no log can hold the warning: the log is refused (the build
+// fails and says both), or the build leaves none (its code stands). The journal goes either way.
+TEST(BuildEnd, ARecordThatFailsIsSaidWithoutALog) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "log refused" : "no log");
+        testing_support::TempDir dir;
+        WriteFileText(dir.file("AudioRes.journal"), "journal");
+        const std::string log = refused ? dir.file("AudioRes.build.log") : "";
+        const std::string refusal = refused ? "AudioRes.build.log is a FIFO" : "";
+        const S_Ended ended = EndBuild(dir, refused ? kToolExitOk : kToolExitUsage, log, refusal, false,
+                                       [&] { fs::create_directory(dir.file("AudioRes.build.json")); });
+        EXPECT_EQ(ended.code, refused ? kToolExitFailed : kToolExitUsage);
+        EXPECT_FALSE(WarningOfRecord(ended).empty());
+        EXPECT_EQ(ended.Starting("Error: " + refusal).size(), refused ? 1u : 0u);
+        EXPECT_TRUE(fs::is_directory(dir.file("AudioRes.build.json")));
+        EXPECT_EQ(testing_support::FolderEntries(dir.path()), std::set<std::string>{"AudioRes.build.json"});
+    }
 }
 
 // A log that cannot be left fails an ended build (a failed one keeps its code), saying why: the
@@ -115,6 +157,7 @@
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
+        WriteFileText(dir.file("AudioRes.journal"), "journal");
         const S_Ended ended = EndBuild(dir, c.code, dir.file(c.logName), c.refusal);
         EXPECT_EQ(ended.code, c.expected);
         ASSERT_EQ(ended.said.size(), 1u);
@@ -122,5 +165,29 @@
         EXPECT_NE(ended.said[0].find(c.error), std::string::npos) << ended.said[0];
         EXPECT_EQ(ReadFileText(dir.file("AudioRes.build.json")), "new record");
         EXPECT_FALSE(fs::exists(dir.file("AudioRes.build.log")));
+        EXPECT_EQ(testing_support::FolderEntries(dir.path()), std::set<std::string>{"AudioRes.build.json"});
     }
 }
+
+// An earlier build's log does not stay to be read as this build's: when the write of the new log
+// fails part-way (the file-size limit lets only the shorter record through), the old one goes.
+TEST(BuildEnd, ALogThatFailsLeavesNoEarlierLog) {
+    for (const int code : {kToolExitOk, kToolExitFailed, kToolExitUsage}) {
+        SCOPED_TRACE(code);
+        testing_support::TempDir dir;
+        WriteFileText(dir.file("AudioRes.build.json"), "old record");
+        WriteFileText(dir.file("AudioRes.build.log"), "old log");
+        WriteFileText(dir.file("AudioRes.journal"), "journal");
+        S_Ended ended;
+        {
+            testing_support::ScopedFileSizeLimit limit(20);
+            ended = EndBuild(dir, code, dir.file("AudioRes.build.log"));
+        }
+        EXPECT_EQ(ended.code, code == kToolExitOk ? kToolExitFailed : code);
+        const std::vector<std::string> errors = ended.Starting("Error: ");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("AudioRes.build.log"), std::string::npos) << errors[0];
+        EXPECT_EQ(ReadFileText(dir.file("AudioRes.build.json")), "new record");
+        EXPECT_EQ(testing_support::FolderEntries(dir.path()), std::set<std::string>{"AudioRes.build.json"});
+    }
+}
